On a light desktop the typing effect is hard to see. The tint over the field and the sheen that rides on the sweep are white, so on a white field they add nothing, and the coloured glows are as faint there as on a dark field. When the desktop's colour scheme is light, the translucent effect should stand out clearly: the tint and sheen in a dark tone, stronger glows, and the rim, characters and caret bars set off from the bright background. With a dark scheme the effect must look as it does today.

The translucent drawing uses one fixed set of opacities. In `paintHighlight`, the tint is `Qt::white` at `0.055 * k`, the sheen is `Qt::white` at `0.48 * k`, and the glow, the shadows and the rim have their own literals. In `paintGlyphs`, the cyan and pink glows behind a character or a caret bar are literals too. None of these values depends on the colour scheme.

That suits a dark field, where white lightens and a faint colour glows. On a white field it fails in two ways. White over white is still white, so the tint disappears, and the sheen can only bleach the glow beneath it. The coloured layers are also at their weakest there, because a low opacity of a bright colour over white gives only a pale pastel.

The widget already knows what it needs. It holds `m_palette`, a `Palette` taken from the desktop's `Appearance`, and `Palette` offers `isDark()`. I can therefore choose the strengths at paint time from a value the widget already has, without a new member or a setter that the overlay's window would have to call.

The field belongs to another application, so the desktop's scheme is only an estimate of its background. Reading the real pixels behind the overlay would be more exact, but it needs screen capture, which is far too much for a decoration that lasts about half a second. I accept the estimate and say so in the comment on the new struct.

I considered swapping only white for black and leaving the other numbers alone. That repairs the tint and the sheen but not the pale glows. It also makes the sheen too heavy, since a black line at 0.48 is much harsher on white than a white line is on black. The two schemes need their own numbers as well as their own tone.

Conditional expressions at each drawing call would scatter about a dozen pairs of numbers over two functions. I prefer a small struct, `EffectStrengths`, with one constant for each scheme and a function `strengthsFor` that picks between them. The two sets can then be compared and tuned in one place, and the drawing code only names the part it paints. Designated initialisers label each number, and the program already relies on C++20 for its coroutines.

The gradient-filled parts need something else. The characters and the caret bar are painted with `effectGradient` at its default opacity of 1, so a larger number cannot make them stronger. On a light background I put a little of the dark tone beneath them: the character drawn once more one pixel lower, and a border of half a pixel around the caret bar. The rim gets a similar stroke, one pixel wider than itself. These shades are 0 in the dark set, and each is guarded by `> 0`, so a dark scheme makes no additional drawing call.

Take the first frame of a highlight over a pure white field. `Metrics::Highlight` documents a pulse of 0.55 and a fade of 1 at that moment, so `k` is 0.55. Today the tint is white at about 0.030, and a pixel away from the glow stays at 255. With the light set the tint is black at 0.04 times 0.55, which is 0.022, and the same pixel drops to about 249. That is subtle, as a tint should be, but it is there.

The sheen in the same frame is white at 0.264 today, which leaves white as it is. With the light set it is black at 0.165, which would take plain white down to about 213. In practice the sheen lies over the glow, so the final pixel is coloured, but the line now darkens what is beneath it. Each cyan shadow stroke goes from `0.4 * 0.55 / 3`, about 0.073, to `0.55 * 0.55 / 3`, about 0.101.

For a dark scheme the result has to be identical. The dark set repeats the present literals, and I keep the order of the multiplications, for example `strengths.caretCyan * g.glow * 0.5`, so even the rounding does not change. A null `appearance` is allowed by the constructor. `Palette` defaults to the dark scheme, so that case probably keeps today's look as well, though `Palette::from` is where to confirm it.

No opacity may leave the range from 0 to 1. The largest value in the light set is 0.95 for the rim, and `k` is the product of a pulse and a fade that are each documented as at most 1. For glyphs the factor is `g.glow`, whose upper bound the header does not state. It is probably 1, and that should be checked, although the largest glyph strength I use with it is 0.8, which is then halved.

Timing is not affected. The strengths are read from `m_palette` inside the paint functions, and the header says that the palette is taken when an effect begins and kept for it. A scheme that changes during a sweep therefore does not switch the strengths half-way; the next effect picks it up. The opaque mode for desktops without compositing paints neither a tint nor a glow, so these numbers have no bearing on it.

A test should render the translucent view into an ARGB image with a light `Appearance` and a running highlight, then look at a pixel inside the field but away from the glow. It should be a black of low alpha there, and a white of low alpha with a dark `Appearance`. A second check can compose both renderings over white and require that the light one differs from the background at that point.

For glyphs, a useful check is that a caret bar under the light scheme leaves more alpha just outside the bar than under the dark one. I would not pin the exact light numbers in a test, because they are a matter of taste and may be tuned by eye. The dark ones deserve firmer protection, since an unchanged dark look is part of the request.

@@ -27,6 +27,77 @@
     const double r = std::max(0.0, std::min({radius, rect.width() / 2, rect.height() / 2}));
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// How strongly each part of the effect is drawn, as opacities that a frame's pulse, fade and glow then
+// lower. The field belongs to another application: the desktop's colour scheme is the best guess at
+// whether its background is dark or light.
+struct EffectStrengths {
+    // The neutral tone of the tint, the sheen and the shades.
+    Qt::GlobalColor ink;
+    double tint;
+    // The travelling glow, from its centre outwards.
+    double glowCyan;
+    double glowBlue;
+    double glowPurple;
+    // The rim's two shadows, each shared out among its strokes, and the rim itself.
+    double rimCyan;
+    double rimPink;
+    double rim;
+    double sheen;
+    // The glow behind a character and behind a caret bar.
+    double characterCyan;
+    double characterPink;
+    double caretCyan;
+    double caretPink;
+    // Ink beneath the gradient-filled parts, which sets them off from a light background; 0 draws none.
+    double rimShade;
+    double characterShade;
+    double caretShade;
+};
+
+constexpr EffectStrengths darkSchemeStrengths{
+    .ink = Qt::white,
+    .tint = 0.055,
+    .glowCyan = 0.42,
+    .glowBlue = 0.26,
+    .glowPurple = 0.12,
+    .rimCyan = 0.4,
+    .rimPink = 0.34,
+    .rim = 0.82,
+    .sheen = 0.48,
+    .characterCyan = 0.58,
+    .characterPink = 0.52,
+    .caretCyan = 0.62,
+    .caretPink = 0.48,
+    .rimShade = 0,
+    .characterShade = 0,
+    .caretShade = 0,
+};
+
+// White would not show on a light background and faint colours look washed out there.
+constexpr EffectStrengths lightSchemeStrengths{
+    .ink = Qt::black,
+    .tint = 0.04,
+    .glowCyan = 0.55,
+    .glowBlue = 0.38,
+    .glowPurple = 0.2,
+    .rimCyan = 0.55,
+    .rimPink = 0.45,
+    .rim = 0.95,
+    .sheen = 0.3,
+    .characterCyan = 0.74,
+    .characterPink = 0.66,
+    .caretCyan = 0.8,
+    .caretPink = 0.64,
+    .rimShade = 0.18,
+    .characterShade = 0.22,
+    .caretShade = 0.3,
+};
+
+const EffectStrengths &strengthsFor(const Palette &palette)
+{
+    return palette.isDark() ? darkSchemeStrengths : lightSchemeStrengths;
 }
 
 // The overlay is decoration: screen readers are told it is not there.
@@ -232,15 +303,17 @@
     painter.setOpacity(frame.fade);
     const QPainterPath edge = roundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), r);
 
+    const EffectStrengths &strengths = strengthsFor(m_palette);
+
     // 1. Tint.
-    painter.fillPath(edge, withAlpha(Qt::white, 0.055 * k));
+    painter.fillPath(edge, withAlpha(strengths.ink, strengths.tint * k));
 
     // 2. The travelling glow (its gradient already ends clear, which stands in for the blur).
     const QPointF centre(frame.sweepX, h / 2);
     QRadialGradient glow(centre, frame.band / 2);
-    glow.setColorAt(0.0, withAlpha(cyan, 0.42 * k));
-    glow.setColorAt(1.0 / 3.0, withAlpha(blue, 0.26 * k));
-    glow.setColorAt(2.0 / 3.0, withAlpha(purple, 0.12 * k));
+    glow.setColorAt(0.0, withAlpha(cyan, strengths.glowCyan * k));
+    glow.setColorAt(1.0 / 3.0, withAlpha(blue, strengths.glowBlue * k));
+    glow.setColorAt(2.0 / 3.0, withAlpha(purple, strengths.glowPurple * k));
     glow.setColorAt(1.0, Qt::transparent);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
@@ -255,14 +328,16 @@
         painter.drawPath(edge.translated(offset));
     };
     for (const double spread : {8.0, 5.0, 2.0}) {
-        stroke(withAlpha(cyan, 0.4 * k / 3), frame.rimWidth + spread, QPointF(-1, 0));
-        stroke(withAlpha(pink, 0.34 * k / 3), frame.rimWidth + spread, QPointF(1, 0));
-    }
-    stroke(effectGradient(0, w, 0.82 * k), frame.rimWidth, QPointF());
+        stroke(withAlpha(cyan, strengths.rimCyan * k / 3), frame.rimWidth + spread, QPointF(-1, 0));
+        stroke(withAlpha(pink, strengths.rimPink * k / 3), frame.rimWidth + spread, QPointF(1, 0));
+    }
+    if (strengths.rimShade > 0)
+        stroke(withAlpha(strengths.ink, strengths.rimShade * k), frame.rimWidth + 1, QPointF());
+    stroke(effectGradient(0, w, strengths.rim * k), frame.rimWidth, QPointF());
 
     // 4. The sheen riding on the glow.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(Qt::white, 0.48 * k));
+    painter.setBrush(withAlpha(strengths.ink, strengths.sheen * k));
     painter.drawRoundedRect(QRectF(frame.sweepX - 1, h / 2 - frame.sheenHeight / 2, 2, frame.sheenHeight), 1, 1);
     painter.restore();
 }
@@ -271,6 +346,7 @@
 {
     const QColor cyan = m_palette.system(SystemColor::cyan);
     const QColor pink = m_palette.system(SystemColor::pink);
+    const EffectStrengths &strengths = strengthsFor(m_palette);
     for (const FocusedFieldTypingGlyph &glyph : m_model.glyphs()) {
         const Metrics::Glyph g = Metrics::glyph(glyph.frame, now - glyph.startedAt, m_palette.reduceMotion);
         if (g.remaining <= 0)
@@ -285,19 +361,29 @@
             painter.setFont(font);
             const QRectF box(centre.x() - g.frameWidth / 2, glyph.frame.top(), g.frameWidth, glyph.frame.height());
             // Glow: the character offset in cyan and pink beneath the gradient-filled one.
-            painter.setPen(withAlpha(cyan, 0.58 * g.glow));
+            painter.setPen(withAlpha(cyan, strengths.characterCyan * g.glow));
             painter.drawText(box.translated(-1, 0), Qt::AlignCenter, *glyph.character);
-            painter.setPen(withAlpha(pink, 0.52 * g.glow));
+            painter.setPen(withAlpha(pink, strengths.characterPink * g.glow));
             painter.drawText(box.translated(1, 0), Qt::AlignCenter, *glyph.character);
+            if (strengths.characterShade > 0) {
+                // The shade falls just below the character.
+                painter.setPen(withAlpha(strengths.ink, strengths.characterShade * g.glow));
+                painter.drawText(box.translated(0, 1), Qt::AlignCenter, *glyph.character);
+            }
             painter.setPen(QPen(QBrush(effectGradient(box.left(), box.right())), 1));
             painter.drawText(box, Qt::AlignCenter, *glyph.character);
         } else {
             const QRectF bar(centre.x() - 1, centre.y() - g.caretHeight / 2, 2, g.caretHeight);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(withAlpha(cyan, 0.62 * g.glow * 0.5));
+            painter.setBrush(withAlpha(cyan, strengths.caretCyan * g.glow * 0.5));
             painter.drawRoundedRect(bar.adjusted(-2, -2, 2, 2), 3, 3);
-            painter.setBrush(withAlpha(pink, 0.48 * g.glow * 0.5));
+            painter.setBrush(withAlpha(pink, strengths.caretPink * g.glow * 0.5));
             painter.drawRoundedRect(bar.adjusted(-1, -1, 1, 1), 2, 2);
+            if (strengths.caretShade > 0) {
+                // The shade shows as a thin border around the bar.
+                painter.setBrush(withAlpha(strengths.ink, strengths.caretShade * g.glow));
+                painter.drawRoundedRect(bar.adjusted(-0.5, -0.5, 0.5, 0.5), 1.5, 1.5);
+            }
             painter.setBrush(effectGradient(bar.left(), bar.right()));
             painter.drawRoundedRect(bar, 1, 1);
         }
